Interface graphics that lie wholly outside the window are still turned into draw commands. A panel parked beside the screen costs as much to collect as a visible one, because position is checked only against a mask's clip, and that clip may itself reach past the window or lie outside it. Please leave out graphics whose reported bounds are entirely off the window, masked or not, and anything whose mask leaves no part of the window to show in. Graphics partly on the window must still be drawn, and so must unmasked ones that report no bounds. The clip carried by the commands should stay as it is.

The collection step already rejects graphics by position, but only in one situation. The call to `OutsideClip` is guarded by `visit.clip`, so a graphic with no mask above it is never tested and goes straight to `AppendDrawCommands`, wherever it is placed. The need is easy to see for an interface that keeps panels beside the screen and slides them in: every graphic of such a panel is asked for its commands each time the list is collected, and none of them can show a pixel.

A masked graphic has a milder form of the same problem. It is compared with the mask's clip alone, and nothing in these lines relates that clip to the window. If a mask hangs over the right edge, a graphic inside its hidden part passes the test. If the mask is completely off the window, its clip still has a positive width and height, so the check for an empty clip does not reject it either.

The limit that really matters is therefore the part of the window a graphic can show in: the whole window when there is no clip, and the overlap of clip and window when there is one. The engine's `display()` holds the window size in pixels, and the matrix maps into the same window pixels, so no conversion is needed. `Intersect`, declared in the canvas walk header that this code already includes, gives the overlap and promises an empty rectangle when the two miss. I put this into a small `VisibleArea` helper, and `OutsideClip` becomes `OutsideArea`, because the rectangle it receives is no longer necessarily a clip.

Take a window of 1280 by 720 and an unmasked graphic that covers x 1400 to 1500 and y 100 to 200. Today `visit.clip` is null, the position test is skipped, and the graphic appends its commands. With the new lines the visible area is x 0, y 0, width 1280, height 720. The graphic's left edge of 1400 is not less than 1280, so it is rejected. An unmasked graphic from x 1270 to 1370 at the same height still has ten pixels on the window and is drawn as before.

For the masked case, keep the same window and take a clip with x 1200, y 0, width 200 and height 100, and a graphic that covers x 1300 to 1380 and y 10 to 50. Today the right edge, 1380, is beyond 1200 and the left edge, 1300, is before 1400, so the graphic counts as visible and is drawn under a scissor that shows none of it. The visible area is now x 1200 with width 80, its right edge is 1280, and the graphic is left out.

One alternative is to hand the window to graphics as their clip when they have none. That would reuse the present condition unchanged, but it would also put a scissor on every unmasked command, and anything that reads `clip` from the list would notice. So I keep the two apart: `context.clip` is still exactly `visit.clip`, and the visible area serves only to decide whether to draw. Cutting at the window's edge is left to the rendering target, as it is now.

The edge cases follow from the existing rules. Touching edges already count as outside, and the same comparisons now apply at the window border, so a graphic that ends at x 0 is skipped. A graphic without bounds is never rejected by `OutsideArea`, so an unmasked one is still drawn. If its mask leaves an empty visible area, though, it is skipped before its bounds are asked for, which is right because the scissor would hide all of it. An empty clip overlaps the window in nothing, so the former check for it is covered by the same test, and a window without any area yields no commands at all.

There are two side effects. `LocalDrawBounds` is now asked for unmasked graphics too, and since the call stays inside the `try`, a standard exception from it is logged like any other drawing failure. Conversely, a graphic off the window no longer runs `AppendDrawCommands`, so an error it would raise there appears only once it comes into view. No graphic should probably rely on that call for anything besides drawing, but this still has to be checked among the overriding classes.

Tests should pin down an unmasked graphic wholly beyond the window, one that straddles its edge, and one that only touches it. They should also cover a mask hanging over the edge with one graphic in the hidden part and one in the visible part, a mask completely off the window, and an unmasked graphic without bounds. For a graphic that is drawn, it is worth asserting that the command's clip equals the mask's own rectangle and stays unset without a mask, because that separates rejecting a graphic from adding a scissor.

@@ -2,7 +2,8 @@
  * Turns the live root canvases of one scene into draw commands. Canvases are first brought up to
  * date for the frame, then walked in drawing order, and every visited graphic passes a few cheap
  * rejections before it is asked to append to the list. Since commands are appended as the walk
- * goes, later graphics come after earlier ones.
+ * goes, later graphics come after earlier ones. A graphic whose bounds lie wholly outside the
+ * window is rejected too, whether a mask clips it or not.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -22,8 +23,26 @@
 namespace engine {
 namespace {
 
-// Whether all the graphic draws lies outside the clip (window pixels).
-bool OutsideClip(const Graphic& graphic, const RectMatrix& matrix, const PixelRect& clip) {
+// The whole window in its own pixels. Graphics are mapped into the same pixels, so one outside
+// this rectangle can't reach the screen.
+PixelRect WindowArea(Engine& engine) {
+    const DisplayState& display = engine.display();
+    return {0, 0, static_cast<float>(display.width), static_cast<float>(display.height)};
+}
+
+// The part of the window that a graphic under the clip can show in; a null clip means unclipped
+// and leaves the whole window. In a window 1280 wide, a clip with x 1200 and width 200 leaves
+// x 1200 and width 80.
+PixelRect VisibleArea(const std::optional<PixelRect>& clip, const PixelRect& window) {
+    return clip ? Intersect(*clip, window) : window;
+}
+
+bool IsEmpty(const PixelRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Whether all the graphic draws lies outside the area (window pixels).
+bool OutsideArea(const Graphic& graphic, const RectMatrix& matrix, const PixelRect& area) {
     const std::optional<Rect> bounds = graphic.LocalDrawBounds();
     // A graphic that reports no bounds can't be judged, so it counts as visible and gets drawn.
     if (!bounds) return false;
@@ -41,9 +60,9 @@
         top = i == 0 ? corner.y : std::min(top, corner.y);
         bottom = i == 0 ? corner.y : std::max(bottom, corner.y);
     }
-    // Touching edges count as outside: with clip x 100 and width 50, a graphic ending at 100 or
+    // Touching edges count as outside: with area x 100 and width 50, a graphic ending at 100 or
     // starting at 150 is skipped.
-    return right <= clip.x || left >= clip.x + clip.width || bottom <= clip.y || top >= clip.y + clip.height;
+    return right <= area.x || left >= area.x + area.width || bottom <= area.y || top >= area.y + area.height;
 }
 
 }  // namespace
@@ -54,11 +73,16 @@
     UiSystem* ui = engine ? engine->FindService<UiSystem>() : nullptr;
     if (!ui) return;
     ui->UpdateCanvasesForDrawing();
+    // The window keeps its size during the walk, so one reading serves every graphic.
+    const PixelRect window = WindowArea(*engine);
     for (Canvas* canvas : ui->RootCanvases(&scene)) {
         WalkCanvas(*canvas, WalkCull::RowsOutsideClip, [&](const GraphicVisit& visit) {
             if (!visit.drawn || visit.alpha <= 0) return;
-            // A null clip means unclipped, while an empty one hides the graphic altogether.
-            if (visit.clip && (visit.clip->width <= 0 || visit.clip->height <= 0)) return;
+            // The visible area only decides whether to draw: the commands get the clip of the masks
+            // as it is, so an unclipped graphic gains no scissor from the window.
+            const PixelRect visible = VisibleArea(visit.clip, window);
+            // An empty clip hides the graphic altogether, and so does one that misses the window.
+            if (IsEmpty(visible)) return;
             Graphic& graphic = visit.graphic;
             GraphicDrawContext context;
             context.clip = visit.clip;
@@ -69,7 +93,7 @@
             // Catching per graphic lets the walk go on to the next one when a graphic throws.
             try {
                 context.matrix = graphic.rectTransform().LocalToWorld();
-                if (visit.clip && OutsideClip(graphic, context.matrix, *visit.clip)) return;
+                if (OutsideArea(graphic, context.matrix, visible)) return;
                 graphic.AppendDrawCommands(list, context);
             } catch (const std::exception& error) {
                 Debug::LogError("Cannot draw " + graphic.gameObject().Path() + ": " + error.what());
